When several doors are running and `--watch` is given without a process number, the program lists the doors, prints why none is shown and exits. The sysop then has to type the whole command again with a number copied from the list. On a terminal, the program should instead ask which door to watch and go straight on to it. An answer that names no door that can be watched should bring the question back, while Enter or end of input should leave with success. When standard input or output is not a terminal, scripts must get the same output and exit status as today.

`RunWatch` takes the doors from `platform::FindRunningDoors`, prints `door::WatchListing` and lets `door::ChooseDoorToWatch` decide. If the returned choice has no `index`, it prints `choice.message` and returns. The return value is 0 when more than one door runs and `line.watchPid` is 0, and 1 otherwise. So the code already treats "several doors, none named" as a normal situation and not as a failure, yet it ends the program at the point where one more number would settle the matter.

Take two running doors with process numbers 4210 and 4355, and a plain `--watch` at a terminal. Today the sysop sees the list, then the message, and gets exit status 0. To see the second door they start the program again with 4355. With the new lines the list is followed by a question, and typing 4355 leads directly to the existing "Watching door 4355" line and to `platform::WatchDoor`.

The question belongs in `RunWatch` and not in `ChooseDoorToWatch`. The header of that function describes it as pure text and choice, and reading from a terminal there would break that. I can still use it for the answer: `AskForDoor` passes the typed number to `ChooseDoorToWatch`, so an unknown process number gets the same explanation as one given on the command line. `RunningDoor` also has an `allowed` flag for another user's door. The choice function probably refuses such a door with its own message, and going through it keeps that decision in one place.

The question must appear only where somebody can answer it. A script that runs `--watch` with its output in a pipe, or a scheduled job with no terminal, must not block on a read. `SysopCanAnswer` therefore requires both descriptor 0 and descriptor 1 to be terminals. `LinuxSystemProbe` already reports this through `ExamineDescriptor(...).isTerminal`, and its header is included here, so I need no separate system call. When either descriptor is something else, the code falls through to the branch that prints `choice.message`, with the same status as before.

I ask only if `choice.index` is empty, more than one door runs and `line.watchPid` is 0. A wrong number on the command line keeps its message and exit status 1, because the sysop made an explicit request there and a caller may test the result. With no door at all, there is nothing to ask about, and that case also keeps status 1. In the case where the question is asked, the first `choice.message` is left out. It probably tells the sysop to name a door, and the question now says that itself.

`TypedPid` has to tell three kinds of answer apart, so it returns an optional number. A line of blanks gives 0, which means none is wanted. A whole number above zero gives itself, and anything else gives `nullopt`. The distinction matters because `ChooseDoorToWatch` takes pid 0 as "the only one", so a typed 0 must never reach it. For example, " 4355 " is trimmed and gives 4355. "43x5" makes `std::from_chars` stop before the end, so it is refused with "That is not a process number." and the question comes again. "0", "-7" and a number too large for `int` are refused in the same way.

I chose `std::from_chars` over `std::cin >> pid` because stream extraction skips newlines, so an empty line could not mean "none", and a bad word would leave the stream in a failed state. `std::getline` takes one answer at a time. At end of input it fails, and `AskForDoor` then moves to a new line and returns `nullopt`, so the loop cannot spin on a closed terminal. `RunWatch` returns 0 for both ways of declining.

The list can grow old while the question waits. If the chosen door ends in that time, `WatchDoor` should report `CannotConnect`, and the existing code after the switch then handles it. I considered searching for the doors again after each answer, but the sysop answers from the list on the screen, and the same short race already exists between listing and connecting. The extra search is not worth the added code.

A test should run two doors and check `--watch` with piped input or output: list, message, status 0, and no question. On a pseudo-terminal it should check that a valid number starts the watch, that "43x5" and an unknown number each bring the question back, and that Enter and end of input both give status 0. A wrong number on the command line should still give status 1, on a terminal too.

@@ -1,7 +1,11 @@
 // The program entry: a Linux machine, the door kit and the reading program.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/command_line.h"
@@ -18,16 +22,62 @@
 
 namespace {
 
-// Lists this machine's doors running here and shows one's screen live.
+// Whether there is a sysop to ask: standard input and output are terminals.
+bool SysopCanAnswer() {
+  platform::LinuxSystemProbe probe;
+  return probe.ExamineDescriptor(0).isTerminal && probe.ExamineDescriptor(1).isTerminal;
+}
+
+// The process number in a typed line, blanks around it ignored: 0 for a blank
+// line, nullopt for anything but a whole number above 0.
+std::optional<int> TypedPid(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  int pid = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Asks which door to watch until the answer names one that can be shown;
+// nullopt when none is wanted (a blank line or the end of input).
+std::optional<std::size_t> AskForDoor(const std::vector<platform::RunningDoor>& doors) {
+  for (std::string typed;;) {
+    std::cout << "Process number of the door to watch (Enter for none): " << std::flush;
+    if (!std::getline(std::cin, typed)) break;
+    const std::optional<int> pid = TypedPid(typed);
+    if (!pid) {
+      std::cout << "That is not a process number.\n";
+      continue;
+    }
+    if (*pid == 0) return std::nullopt;
+    const door::WatchChoice choice = door::ChooseDoorToWatch(doors, *pid);
+    if (choice.index) return choice.index;
+    std::cout << choice.message;
+  }
+  std::cout << '\n';  // the cursor still stands after the question
+  return std::nullopt;
+}
+
+// Lists this machine's doors running here and shows one's screen live; asks
+// which one when there are several, none is named and a sysop can answer.
 int RunWatch(const door::CommandLine& line) {
   const std::vector<platform::RunningDoor> doors = platform::FindRunningDoors();
   std::cout << door::WatchListing(doors);
   const door::WatchChoice choice = door::ChooseDoorToWatch(doors, line.watchPid);
-  if (!choice.index) {
+  const bool severalUnnamed = doors.size() > 1 && line.watchPid == 0;
+  std::optional<std::size_t> index = choice.index;
+  if (!index && severalUnnamed && SysopCanAnswer()) {
+    index = AskForDoor(doors);
+    if (!index) return 0;
+  }
+  if (!index) {
     std::cout << choice.message;
-    return doors.size() > 1 && line.watchPid == 0 ? 0 : 1;
+    return severalUnnamed ? 0 : 1;
   }
-  const platform::RunningDoor& chosen = doors[*choice.index];
+  const platform::RunningDoor& chosen = doors[*index];
   std::cout << "Watching door " << chosen.info.pid << "; q or Ctrl-C leaves it.\n" << std::flush;
   switch (platform::WatchDoor(chosen)) {
     case platform::WatchEnd::Detached:
